The contract listing family promises to release its result when a run ends, even when the run raises. The family-level run test checks this only for a run that goes through with two rows. We also want it checked for a run that raises in the heading or at the second row, after the result is open, and for a run whose result is empty. A failed run must pass the exception on and print no closing section. An empty run must read no heading, print nothing and report no progress. Cover both the counting and the summing total. Otherwise a leaked result could go unnoticed.

The test that looks at the released result runs `TSonda` with the two rows of `kTodasAsChaves`, lets the run finish and then expects `FDados` to be null and three sections to have printed, the last one numbered 9. That covers the path where nothing goes wrong. The declaration of `TContractListing` promises more: `FDados` is released when the run ends, also when it raises, and an empty result prints nothing.

The gap comes from the probe. Its `ImprimirLinha` only prints section 8, and it does not override the heading, so the probe has no step of its own that a test can make fail between the opening of the statement and the total. An implementation that released the dataset only at the end of a successful run would satisfy the present check of `FDados` just as well as a correct one.

I therefore give the probe a choice of the step that raises. A public `falha` member holds `Nenhuma`, `Cabecalho` or `SegundaLinha`, and it starts as `Nenhuma`, so the tests that build a `TSonda` today keep the run they have. I considered a second probe class that always fails, but it would repeat the constructor and the statement handling for the sake of one throw. A constructor parameter would work too, yet the probe already exposes plain public state in `consultas`, and a member set by the one test that needs it follows that habit.

The two failing steps are chosen for what they show. The family opens its statement first and reads the heading after that, so a failure in the heading happens with the dataset open and no section printed. A failure at the second row happens in the middle of the row loop, with one line already out. I leave out a failure at the first row, because it would print the same empty list as the heading case and still be a failure inside the loop.

A null `FDados` after a failed run proves little by itself, since it is also null when the dataset was never opened. For this reason the probe records in `dadosNaFalha` whether it held the result at the moment it raised. The test expects that flag to be true and `FDados` to be null afterwards, and the two checks together say that the result was there and was then released.

The probe raises `std::runtime_error`, which needs `<stdexcept>`. I prefer a standard exception to an `EnParam`, because the failure has nothing to do with a parameter. If the program's own exceptions also derive from `std::runtime_error`, `EXPECT_THROW` could accept an unrelated error, but `dadosNaFalha` becomes true only inside the probe's own failing step, so such an error would still fail the test.

Take `kCurtas` with the failure at the second row. Today the probe cannot express this case: the run prints 8, 8 and 9 whatever the test wants. With the new member set to `SegundaLinha`, the first call of `ImprimirLinha` raises the row counter to 1 and prints section 8, and the second call raises it to 2 and throws before printing. The printed sections are then just 8, with no closing 9. With `Cabecalho` the list is empty, because the override throws before it calls the base heading.

The heading override has to call `TContractListing::CarregarCabecalho` when it does not fail. The existing tests run the default heading, and replacing it with a bare counter would quietly take that code out of them. The counter `cabecalhos` serves the empty case, where the heading must not be read at all.

For the empty run I append a condition that is never true, `1 = 0`, to the same statement. All the columns stay in place and only the rows go away, so the result differs from the full one in nothing but its row count. The test expects one opening of the statement, no heading, no section, no progress report and a null `FDados`. Empty listings are probably also tested through the real plug-ins, but a run through the host can hardly tell whether the instance still held its dataset, and the probe can.

Both new tests go over `kCurtas` and `kSomas`. The existing cases already show that the two kinds of total report progress at different points, after 0 and 1 sections for the count and after 1 and 2 for the sums. The row loop may therefore differ between them, and a release that works for one kind need not work for the other. Each case gets a report of its own, as the present run test does, so that sections from one case do not appear in the next.

Comparing printed sections by count and last number is clumsy once two tests need it. A small helper, `SecoesImpressas`, returns the section numbers in print order. The existing test can then expect exactly 8, 8, 9, which still implies the size of three and the final 9 that it checks now, and which also pins the two numbers in between. The assertion on the size is no longer needed to protect the access to the last element, because comparing two vectors is safe for any length.

Also outside these tests are a failure while the statement itself opens and a failure while the total prints. The total is not a virtual step, so the probe cannot intervene there in the same simple way, and I keep the set to the steps that the probe already controls or can override. No program code has to change: the expectations follow from the documented behaviour of the family, and a failure of these tests would mean that the family does not keep that promise.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "contract_listings_fixture.h"
@@ -18,9 +19,12 @@
 // ------------------------------------------------------------ the family class
 
 // A member reduced to the family's run: its statement is given, each row
-// prints section 8.
+// prints section 8. A test may have one step of the run raise (falha).
 class TSonda : public reports::TContractListing {
  public:
+  // The step that raises: none, the heading, or the second row before it prints.
+  enum class TFalha { Nenhuma, Cabecalho, SegundaLinha };
+
   // Keeps the statement that AbrirConsulta opens; the family handed to the base decides the sort
   // table and the kind of total.
   TSonda(engine::TnrwReport* report, reports::TFamiliaListagem familia, std::string sql)
@@ -35,6 +39,12 @@
   // Counts AbrirConsulta calls, so a test can show the statement was never opened when reading the
   // sort option failed first.
   int consultas = 0;
+  // Counts CarregarCabecalho calls; an empty result leaves it at 0.
+  int cabecalhos = 0;
+  // Set by a test before the run; the chosen step raises std::runtime_error.
+  TFalha falha = TFalha::Nenhuma;
+  // Whether FDados was held when the step raised: tells a released result from one never opened.
+  bool dadosNaFalha = false;
 
  protected:
   // Counts the call before opening, so the count also covers an open that throws.
@@ -44,10 +54,27 @@
   }
   // One section 8 per row; with the two rows of kTodasAsChaves a full run prints 8, 8 and then a
   // closing 9.
-  void ImprimirLinha() override { Report()->RepPrintSection(8); }
+  void ImprimirLinha() override {
+    if (++linhas_ == 2) FalharSe(TFalha::SegundaLinha);
+    Report()->RepPrintSection(8);
+  }
+  // The family's own heading, counted.
+  void CarregarCabecalho() override {
+    ++cabecalhos;
+    FalharSe(TFalha::Cabecalho);
+    TContractListing::CarregarCabecalho();
+  }
 
  private:
+  // Raises when the test chose this step.
+  void FalharSe(TFalha passo) {
+    if (falha != passo) return;
+    dadosNaFalha = FDados != nullptr;
+    throw std::runtime_error("falha da sonda");
+  }
+
   std::string sql_;
+  int linhas_ = 0;  // rows reached so far
 };
 
 // Short key lists, with DTBAIXA as option 7's key and a count as total.
@@ -68,6 +95,13 @@
     " 1 AS CODIGOIMOVEL, 'c' AS ENDERECO, 1 AS CODIGOCONTRATO, 1 AS CODIGOCONTRATOLOCACAO,"
     " CURRENT_DATE AS DTBAIXA, CURRENT_DATE AS DTCONTRATOINI"
     " FROM PESSOAFINANCEIRO P WHERE P.CODIGOPESSOAFIN IN (20, 21)";
+
+// The numbers of the sections the report printed, in print order.
+std::vector<int> SecoesImpressas(const engine::TnrwReport& report) {
+  std::vector<int> out;
+  for (const auto& s : report.PrintedSections()) out.push_back(s.section);
+  return out;
+}
 
 // One database for the whole suite; session, current session and report are rebuilt for each test,
 // because gtest makes a new fixture object per test.
@@ -191,9 +225,49 @@
     sonda.ImprimirInterno();
     EXPECT_EQ(secoes, c.secoes);
     EXPECT_EQ(sonda.FDados, nullptr);
-    ASSERT_EQ(report.PrintedSections().size(), 3u);
     // Two lines and one closing section 9.
-    EXPECT_EQ(report.PrintedSections().back().section, 9);
+    EXPECT_EQ(SecoesImpressas(report), (std::vector<int>{8, 8, 9}));
+  }
+}
+
+// Both steps come after the statement was opened, so the run raises with a result held. It passes
+// the exception on, prints no closing section 9 and still releases the result.
+TEST_F(ContractListingTest, RunThatRaisesReleasesTheResultAndPrintsNoTotal) {
+  struct Caso {
+    TSonda::TFalha falha;
+    std::vector<int> secoes;  // printed before the step raised
+  };
+  const Caso casos[] = {{TSonda::TFalha::Cabecalho, {}}, {TSonda::TFalha::SegundaLinha, {8}}};
+  for (const auto& familia : {kCurtas, kSomas}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(::testing::Message() << familia.colunaData << ", falha " << static_cast<int>(c.falha));
+      engine::TnrwReport report;
+      report.GetParams()->SetValues("pCodigoEscrit", "1");
+      TSonda sonda(&report, familia, kTodasAsChaves);
+      sonda.falha = c.falha;
+      EXPECT_THROW(sonda.ImprimirInterno(), std::runtime_error);
+      EXPECT_TRUE(sonda.dadosNaFalha);
+      EXPECT_EQ(sonda.FDados, nullptr);
+      EXPECT_EQ(SecoesImpressas(report), c.secoes);
+    }
+  }
+}
+
+// The statement opens but gives no row: no heading, section or progress, and the result is released.
+TEST_F(ContractListingTest, EmptyResultIsReleasedWithoutHeadingOrSection) {
+  for (const auto& familia : {kCurtas, kSomas}) {
+    SCOPED_TRACE(familia.colunaData);
+    engine::TnrwReport report;
+    report.GetParams()->SetValues("pCodigoEscrit", "1");
+    int progressos = 0;
+    report.SetProgressHook([&](int, int) { ++progressos; });
+    TSonda sonda(&report, familia, std::string(kTodasAsChaves) + " AND 1 = 0");
+    sonda.ImprimirInterno();
+    EXPECT_EQ(sonda.consultas, 1);
+    EXPECT_EQ(sonda.cabecalhos, 0);
+    EXPECT_EQ(sonda.FDados, nullptr);
+    EXPECT_TRUE(report.PrintedSections().empty());
+    EXPECT_EQ(progressos, 0);
   }
 }
 
